The test of the checked snprintf repeats the same four-line comparison for each of its three number formats. It also takes the expected text from a plain `std::snprintf`, although the file's own helper goes through `vsnprintf` to stay clear of the checked function in a fortified build. The tests of the fixed conversion each spell out printf's `%.*f` call again. Please remove this repetition and let every expected text that comes from printf be produced by the same unchecked route, so that the comparisons stay independent. Keep all values, formats, buffer sizes and checks.

In `CheckedSnprintfGivesTheCLibrarysText`, the loop over `values` holds three copies of one block: call `Pdf_Checked_Snprintf`, call `std::snprintf` with the same format and arguments, then compare the two lengths and the two texts. Only the format and its arguments differ between the copies. Whoever adds a fourth format has to copy four lines and keep two argument lists in step by hand.

The repetition hides a more serious weakness. The comment on `Libc` says that it goes through `vsnprintf` so that it never reaches the checked snprintf, whatever the build's fortify setting. The loop ignores that precaution and calls `std::snprintf` directly. In a fortified build the compiler may turn such a call into a call to the checked entry point, and if the test binary is linked with the same binding as cairo's calls, that entry point is probably `Pdf_Checked_Snprintf` itself. I still have to check the link options, but the test should not depend on them.

Take 97.5625 with `%f`. Today `n` and `m` are both 9 and both buffers hold "97.562500", which is correct. If the checked function wrote a wrong last digit and `std::snprintf` were bound to that same function, both buffers would hold the same wrong text and the loop would still pass. With the expected side going through `vsnprintf`, the expected text is "97.562500" whatever the checked function does, so the wrong digit shows up as a mismatch.

The loop cannot simply use `Libc` as it stands, because `Libc` returns only a string and drops the length that `vsnprintf` reports. The length matters here: 1e300 with `%f` has 301 digits before the point and six after it, so printf returns 308 although only 31 characters fit in a 32-byte buffer. `Libc` also formats into 128 bytes, so its text for 1e300 would be cut at a different place from the checked one. The expected call therefore needs the caller's buffer and size, and it has to hand the length back.

I therefore split `Libc` in two. `Libc_Snprintf` takes a buffer, a size, a format and arguments, passes them to `vsnprintf` and returns its result, so it has the shape of `snprintf` without its name. The comment about fortify moves onto it, because it is now the one place where that precaution lives. `Libc_Fixed` sits on top of it and returns the `%.*f` text of a value from a 128-byte buffer, as `Libc` does for its callers today.

`Libc_Fixed` takes the value first and the precision second, the same order as `Fixed`. All three callers of `Libc` that I am changing pass `"%.*f"` and then the precision before the value, while the `Fixed` call they stand beside or belong with has the opposite order. With matching signatures, the sweep assertions read as one question asked of two implementations. A general variadic `Libc` earns nothing there, since every one of these uses asks for the same format.

For the loop itself I add a small variadic template, `Expect_As_Libc`, which makes both calls with the same format and the same arguments and then checks length and text. I considered a table of formats instead, but `%.*f` takes an extra int before the value, so a table would need a special case for it. A template that forwards its arguments handles both shapes. The arguments are passed by value, so a double stays a double and the precision 9 stays an int when they reach the C variadic functions.

Failure messages need some care. Today each assertion prints `v`, which the template cannot do, because it does not know which argument is the value. A `SCOPED_TRACE` in the loop keeps the value attached to any failure inside it, and the assertions in the template print the format, which the present messages leave out. `EXPECT_EQ` and `EXPECT_STREQ` stay non-fatal, so a mismatch in one format still lets the others run.

The checks must stay as strict as they are. The seven values remain, including 1e-30, 1e300 and infinity, and each still meets `%f`, `%.18f` and `%.*f` with nine places. The buffers remain 32 bytes on both sides, so the texts that get cut are still cut at the same length. The literal checks after the loop, such as "42 w" with length 4, stay as they are: they state their expected results outright and need no second implementation. They still use `text`, so that array remains in the test, while `expected` moves into the template.

No new cases are needed to pin this down, because the existing ones already cover ordinary numbers, cut text and infinity. What changes is the footing of the comparison: the expected side comes from `Libc_Snprintf` in the tie table, in both sweeps and in the checked loop alike. No header is needed beyond those the code already relies on, since `vsnprintf`, `va_list` and the gtest macros are in use here or come with gtest.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// printf's text through vsnprintf (never the checked snprintf, whatever the build's fortify).
-std::string Libc(const char* format, ...) {
-    char text[128];
+// snprintf's text and length through vsnprintf (never the checked snprintf, whatever the
+// build's fortify): every text expected of printf comes from here.
+int Libc_Snprintf(char* out, std::size_t size, const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int n = std::vsnprintf(out, size, format, arguments);
     va_end(arguments);
+    return n;
+}
+
+// printf's "%.*f", to hold against Fixed.
+std::string Libc_Fixed(double v, int precision) {
+    char text[128];
+    Libc_Snprintf(text, sizeof text, "%.*f", precision, v);
     return text;
 }
 
@@ -57,7 +64,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Fixed(c.v, c.places), c.text) << c.v << " with " << c.places << " places";
-        EXPECT_EQ(Libc("%.*f", c.places, c.v), c.text) << "printf itself, " << c.v;
+        EXPECT_EQ(Libc_Fixed(c.v, c.places), c.text) << "printf itself, " << c.v;
     }
 }
 
@@ -67,7 +74,7 @@
     // precision cairo asks for.
     for (int k = -2000; k <= 842 * 256; ++k) {
         const double v = k / 256.0;
-        for (int places : {3, 6}) ASSERT_EQ(Fixed(v, places), Libc("%.*f", places, v)) << k << "/256";
+        for (int places : {3, 6}) ASSERT_EQ(Fixed(v, places), Libc_Fixed(v, places)) << k << "/256";
     }
     std::mt19937_64 random(20261216);
     std::uniform_real_distribution<double> page(-1200.0, 1200.0);
@@ -75,7 +82,7 @@
     for (int i = 0; i < 200000; ++i) {
         const double v = i % 2 == 0 ? page(random) : std::pow(10.0, exponent(random)) * (i % 4 == 1 ? -1 : 1);
         const int places = static_cast<int>(random() % 19);
-        ASSERT_EQ(Fixed(v, places), Libc("%.*f", places, v)) << v << " with " << places << " places";
+        ASSERT_EQ(Fixed(v, places), Libc_Fixed(v, places)) << v << " with " << places << " places";
     }
 }
 
@@ -91,24 +98,27 @@
     EXPECT_STREQ(text, "12.5000");
 }
 
+// The checked snprintf against the C library's for one call: the same length returned and the
+// same text left in a buffer of 32 bytes, cut short or not.
+template <typename... Arguments>
+void Expect_As_Libc(const char* format, Arguments... arguments) {
+    char text[32], expected[32];
+    const int n = Pdf_Checked_Snprintf(text, sizeof text, 1, sizeof text, format, arguments...);
+    const int m = Libc_Snprintf(expected, sizeof expected, format, arguments...);
+    EXPECT_EQ(n, m) << format;
+    EXPECT_STREQ(text, expected) << format;
+}
+
 TEST(PdfNumbers, CheckedSnprintfGivesTheCLibrarysText) {
     // The formats of cairo's numbers go through the whole-number conversion, the rest (and a
     // text cut short by the buffer) through the C library: the text and the length are printf's.
-    char text[32], expected[32];
+    char text[32];
     const double values[] = {97.5625, -0.0004, 1e-7, 0.1, 1e-30, 1e300, std::numeric_limits<double>::infinity()};
     for (double v : values) {
-        int n = Pdf_Checked_Snprintf(text, sizeof text, 1, sizeof text, "%f", v);
-        int m = std::snprintf(expected, sizeof expected, "%f", v);
-        EXPECT_EQ(n, m) << v;
-        EXPECT_STREQ(text, expected) << v;
-        n = Pdf_Checked_Snprintf(text, sizeof text, 1, sizeof text, "%.18f", v);
-        m = std::snprintf(expected, sizeof expected, "%.18f", v);
-        EXPECT_EQ(n, m) << v;
-        EXPECT_STREQ(text, expected) << v;
-        n = Pdf_Checked_Snprintf(text, sizeof text, 1, sizeof text, "%.*f", 9, v);
-        m = std::snprintf(expected, sizeof expected, "%.*f", 9, v);
-        EXPECT_EQ(n, m) << v;
-        EXPECT_STREQ(text, expected) << v;
+        SCOPED_TRACE(testing::Message() << v);
+        Expect_As_Libc("%f", v);
+        Expect_As_Libc("%.18f", v);
+        Expect_As_Libc("%.*f", 9, v);
     }
     EXPECT_EQ(Pdf_Checked_Snprintf(text, sizeof text, 1, sizeof text, "%d %s", 42, "w"), 4);
     EXPECT_STREQ(text, "42 w");
